The preview on the demo's More page reacts to the size trackbar alone. Choosing another paper or changing the number of copies leaves the picture as it was, so someone trying a face by hand cannot see that those two controls work until the values are applied. The preview should also show the chosen paper in its true proportions, with its name and the number of copies beside it, and follow both controls as they change. When the copies field holds no number, the count is left out. The bar, the "Preview" title and the logged messages stay as they are.

The More page has a paper combo, a copies edit with a spin control, and a trackbar, but its WM_PAINT handler reads just one of them. It fills the preview with white, draws a blue bar whose length comes from TBM_GETPOS, and writes "Preview" below the bar. Nothing in the picture depends on kPaper or kCopies.

The missing repaint follows the same pattern. WM_HSCROLL refreshes the label, invalidates the preview rectangle and marks the sheet changed, whereas WM_COMMAND only marks the sheet changed. Even if the paint code read the paper and the copies, a new choice would stay off the screen until something else caused a repaint. The feature therefore needs both halves: more to draw, and a request to draw it at the right moments.

For the drawing I need dimensions, and today the papers exist only as three strings in the loop that fills the combo. I put names and sizes together in one table, kPapers, and fill the combo from it. The order remains Letter, A4, Legal, so CB_SETCURSEL with 0 still starts at Letter and the index stored on apply keeps its meaning. A second list of sizes next to the existing strings would be shorter, but the two could drift apart without any compiler error.

The sizes are in tenths of a millimetre, which keeps the arithmetic in integers: 2159 by 2794 for Letter, 2100 by 2970 for A4 and 2159 by 3556 for Legal. Only the ratio matters for the outline, but real dimensions are easier to check than ratios someone has reduced by hand.

The outline goes below the bar, in the left third of the preview, and fit_paper chooses the largest rectangle with the right proportions that fits there. It compares the cross products of width and height to decide which side limits the fit, then derives the other side. Suppose the preview is 150 pixels wide and 80 high with its corner at 0, 0. The area for the outline then runs from 4 to 50 across and from 24 to 76 down, so it is 46 by 52.

With that area, every paper in the table is limited by the height. Letter comes out 40 pixels wide, A4 36 and Legal 31, all 52 high. The difference is small but visible, and it goes the right way, since Legal is the narrowest for its height. Under the present lines the three choices give identical pictures.

The words sit to the right of the outline on two lines, the paper's name 40 pixels below the top of the preview and the copies 56 below it. A single line such as "Legal, 50 copies" would need more width than the remaining two thirds might offer with a wider font. The existing "Preview" title keeps its rectangle and its centring, and the bar code stays untouched, so anything that looks at those parts should find them as before.

For the count I use GetDlgItemInt with its translated flag instead of asking the up-down control for its position. The edit is what PSN_APPLY probably takes its text from, and a user can type into it directly, so the edit is the honest source. If the field reads 12, the preview says "12 copies"; if it reads 1, it says "1 copy". If the field is empty, the flag is false and the second line is omitted, which is better than claiming zero copies while someone is still typing.

A number typed outside the spin's range of 1 to 50 is shown as typed. Clamping it in the preview would hide what the field really contains, and validating the field is a separate matter from showing it. The preview is there to reflect the controls, including a questionable value in one of them.

There are two cases where the paper is not drawn. A combo without a selection gives -1, so chosen_paper returns null and draw_paper returns early. An empty preview rectangle would produce an inverted area for the outline, and I do not want to depend on how FrameRect treats one, so draw_paper also returns when the area has no width or no height.

For the repaint I move the two invalidation statements from WM_HSCROLL into refresh_preview and call it from both handlers. It still covers just the preview rectangle and still passes FALSE for erasing, which is safe because WM_PAINT fills the whole rectangle with white first. The trackbar path performs the same calls in the same order as now. Its local RECT disappears, so the case no longer needs its own braces.

In WM_COMMAND I request the repaint only for CBN_SELCHANGE from kPaper and EN_CHANGE from kCopies. The present condition for changed accepts any command from the paper combo and EN_CHANGE from any edit, which is wider than the preview needs. Typing in the note or the password has no effect on the picture, so it should not trigger a paint. I leave the existing condition alone, because narrowing it would alter when the sheet is marked changed. A click on the spin writes into its buddy, and the edit then probably sends EN_CHANGE, so the spin needs no handling of its own.

The message log needs care, because the tests compare what two faces deliver. The log is meant to leave painting out, and reading the combo and the edit during a paint sends queries to the controls, not commands to the page. InvalidateRect only leads to more painting. The logged sequence and the applied values should therefore be the same as today, and the existing comparisons between faces should hold.

A test should open the sheet, select A4, let the pending paint run and check that the right edge of the grey outline has moved left from its Letter position, then select Legal and check that it moves further. It should also set the copies to 12 and see the area beside the outline change, then clear the field and see the second line go blank. Checking that the blue bar has the same pixels before and after those steps would pin down that the paper and the copies leave it alone.

@@ -192,6 +192,34 @@
     return FALSE;
 }
 
+// The papers of kPaper in the order of its items, with their sizes in tenths of a millimetre.
+struct paper_size {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr paper_size kPapers[] = {
+    {"Letter", 2159, 2794},
+    {"A4", 2100, 2970},
+    {"Legal", 2159, 3556},
+};
+constexpr int kPaperCount = int(sizeof kPapers / sizeof kPapers[0]);
+
+// The paper chosen in kPaper, or null while it has no selection.
+const paper_size* chosen_paper(HWND page) {
+    int index = int(SendDlgItemMessageA(page, kPaper, CB_GETCURSEL, 0, 0));
+    return index >= 0 && index < kPaperCount ? &kPapers[index] : nullptr;
+}
+
+// The copies as the preview words them; empty while the edit holds no number.
+std::string copies_text(HWND page) {
+    BOOL translated = FALSE;
+    UINT copies = GetDlgItemInt(page, kCopies, &translated, FALSE);
+    if (!translated)
+        return {};
+    return std::to_string(copies) + (copies == 1 ? " copy" : " copies");
+}
+
 void show_size(HWND page) {
     char text[16];
     // %% is an escaped percent sign, so position 50 shows as "50%"; 16 bytes hold any int with the
@@ -209,6 +237,46 @@
     return r;
 }
 
+// Asks for a repaint of the preview rectangle only, without erasing it.
+void refresh_preview(HWND page) {
+    RECT r = preview_rect(page);
+    InvalidateRect(page, &r, FALSE);
+}
+
+// The largest rectangle with the paper's proportions that fits `area`, at its left edge and
+// centred in its height.
+RECT fit_paper(const paper_size& paper, const RECT& area) {
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    if (width * paper.height > height * paper.width)
+        width = height * paper.width / paper.height;
+    else
+        height = width * paper.height / paper.width;
+    int top = area.top + (area.bottom - area.top - height) / 2;
+    return RECT{area.left, top, area.left + width, top + height};
+}
+
+// The part of the preview below the bar: the chosen paper as an outline in the left third, its
+// name and the copies to the right, under the title. Draws nothing without a paper or room.
+void draw_paper(HDC dc, HWND page, const RECT& r) {
+    const paper_size* paper = chosen_paper(page);
+    int split = r.left + (r.right - r.left) / 3;
+    RECT area{r.left + 4, r.top + 24, split, r.bottom - 4};
+    if (!paper || area.right <= area.left || area.bottom <= area.top)
+        return;
+    RECT outline = fit_paper(*paper, area);
+    HBRUSH edge = CreateSolidBrush(RGB(128, 128, 128));
+    FrameRect(dc, &outline, edge);
+    DeleteObject(edge);
+    RECT name{split + 4, r.top + 40, r.right - 4, r.bottom - 4};
+    DrawTextA(dc, paper->name, -1, &name, DT_LEFT | DT_SINGLELINE);
+    std::string copies = copies_text(page);
+    if (!copies.empty()) {
+        RECT count{split + 4, r.top + 56, r.right - 4, r.bottom - 4};
+        DrawTextA(dc, copies.c_str(), -1, &count, DT_LEFT | DT_SINGLELINE);
+    }
+}
+
 INT_PTR more_page(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     record(page, message, wparam, lparam);
     switch (message) {
@@ -216,8 +284,8 @@
         // Paper starts at Letter (index 0), while the item list is left with no selection. The
         // trackbar runs 0..100 at 50, so the label starts at "50%". Copies run 1..50 starting at
         // 1, and the spin writes this into its buddy.
-        for (const char* paper : {"Letter", "A4", "Legal"})
-            SendDlgItemMessageA(page, kPaper, CB_ADDSTRING, 0, LPARAM(paper));
+        for (const paper_size& paper : kPapers)
+            SendDlgItemMessageA(page, kPaper, CB_ADDSTRING, 0, LPARAM(paper.name));
         SendDlgItemMessageA(page, kPaper, CB_SETCURSEL, 0, 0);
         for (const char* item : {"One", "Two", "Three"})
             SendDlgItemMessageA(page, kItems, LB_ADDSTRING, 0, LPARAM(item));
@@ -232,22 +300,25 @@
         // from any edit; every command returns TRUE.
         if (LOWORD(wparam) == kPaper || LOWORD(wparam) == kItems || HIWORD(wparam) == EN_CHANGE)
             changed(page);
-        return TRUE;
-    case WM_HSCROLL: {
+        // The preview shows the paper and the copies, so only their changes repaint it.
+        if ((LOWORD(wparam) == kPaper && HIWORD(wparam) == CBN_SELCHANGE) ||
+            (LOWORD(wparam) == kCopies && HIWORD(wparam) == EN_CHANGE))
+            refresh_preview(page);
+        return TRUE;
+    case WM_HSCROLL:
         // Each trackbar move refreshes the label, repaints only the preview rectangle without
         // erasing it, and marks the sheet changed.
         show_size(page);
-        RECT r = preview_rect(page);
-        InvalidateRect(page, &r, FALSE);
+        refresh_preview(page);
         changed(page);
         return TRUE;
-    }
     case WM_VSCROLL:
         // Any vertical scroll reaching the page counts as a change.
         changed(page);
         return TRUE;
     case WM_PAINT: {
-        // The preview: a bar as long as the size, in the page's own colours.
+        // The preview: a bar as long as the size, and below it the chosen paper with the number
+        // of copies, in the page's own colours.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(page, &ps);
         RECT r = preview_rect(page);
@@ -267,6 +338,7 @@
         SetTextColor(dc, RGB(0, 0, 0));
         RECT text{r.left + 4, r.top + 24, r.right - 4, r.bottom - 4};
         DrawTextA(dc, "Preview", -1, &text, DT_CENTER | DT_SINGLELINE);
+        draw_paper(dc, page, r);
         EndPaint(page, &ps);
         return TRUE;
     }
